The file choosers only work when a file type is written as a bare extension. A type given as ".png" or "*.png", or with blanks around it, ends up in a filter that does not match ordinary PNG files, so the user cannot pick the file they came for. An empty type produces an equally useless filter entry. Both the osascript and the zenity chooser should treat these spellings as the plain extension and ignore entries that name no extension. If no entry is left, every file should be offered. Bare extensions must produce the same commands as today.

Both choosers copy each entry of `types` into their output exactly as it arrives. `ChooseFileScript` quotes the entry with `AppleScriptString` and puts it in the `of type` list, while `ZenityChooser` prepends "*." to build a glob pattern. Both steps assume that the entry is a bare extension, and neither checks it. The header describes types as extensions such as "png", but ".png" and "*.png" are such common ways to write an extension that a caller can easily pass one of them.

The zenity result shows the damage most clearly. With types {".png"} the argument today is "--file-filter=.png | *..png", and that pattern only matches names with two consecutive dots before "png". A file called logo.png is therefore filtered out. With "*.png" the pattern becomes "*.*.png", which needs an additional dot somewhere in the name. Neither case fails visibly: the dialog opens and simply does not list the file.

The osascript form has the same weakness. For {".png"} and an empty prompt, the first line of the script is currently: set f to choose file of type {".png"} with prompt "Select a file". AppleScript expects the extension without its dot there, so ordinary PNG files probably cannot be selected. With the entry reduced first, the list becomes {"png"} and the rest of the script is as before. The zenity argument for the same input becomes "--file-filter=png | *.png".

Blanks deserve the same treatment, because a list such as "png, jpg" that is split at the comma leaves " jpg" behind. In the zenity filter a space separates patterns, so {"png", " jpg"} gives "*.png *. jpg" after the bar today. That is three patterns, and none of them matches photo.jpg. Trimming the entry gives "*.png *.jpg", and the label before the bar becomes "png jpg". I only trim the ends of an entry, since guessing what a blank in the middle means would go beyond reading a different spelling.

An entry can also be empty, either from the start or after the reduction, as with "." or "*.". Today an empty string becomes the pattern "*." in zenity and an empty literal in the AppleScript list. I drop such entries. The emptiness checks then have to look at the reduced list and not at `types`, because otherwise {""} would produce an `of type {}` clause or a filter without patterns. A list that reduces to nothing is handled like an empty `types`: no clause, no `--file-filter`, and every file on offer. This is a visible change for such input, but a list that names no extension has nothing to filter by.

I considered correcting the two loops separately, for instance by leaving out the "*." prefix in `ZenityChooser` when the entry already starts with it. That would fix one pattern but leave the filter's label and the AppleScript list wrong, and the two platforms could drift apart in what they accept. One small helper in the anonymous namespace that reduces the entries, called at the start of both functions, gives them the same reading. It also means that no public signature has to change.

The reduction has to stay narrow. I remove a single "*." or a single leading dot and leave the remaining text alone, so "tar.gz" keeps its inner dot, and so does a type identifier such as "public.image", which AppleScript also accepts in this list. I do not change letter case, and I do not remove duplicates: {"png", ".png"} gives the same pattern twice, which is harmless. A lone "*" also passes through as it does now, since it is a wildcard and not another spelling of an extension.

Escaping keeps its place. `AppleScriptString` still runs on every entry that goes into the script, now on the reduced text, so quotes and backslashes are handled as before. Existing callers should see no difference: the tests pass types such as "png", "wav" and "mp3", and the helper returns each of these unchanged and in the same order. The exact script and argument comparisons for them therefore remain valid.

Tests should run both choosers on the same inputs. I would pin down that ".png", "*.png" and " png " each give the output of "png", that "tar.gz" is preserved, and that {"png", ""} keeps only the first entry. A further case should check that {""} and {"."} give exactly what an empty list gives, because that is where testing the wrong list for emptiness would show up.

@@ -2,9 +2,12 @@
  * Builds the commands that show a file or folder chooser, through osascript or zenity; nothing is
  * run here. The osascript forms put the whole AppleScript into one argument, with prompt and types
  * as quoted literals inside it. The zenity forms need no such quoting, as each value is part of an
- * argument of its own.
+ * argument of its own. Both kinds of file chooser want a type as a bare extension, so ".png" and
+ * "*.png" are first reduced to "png".
  */
 #include "internal/platform/file_chooser.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,31 @@
 std::string Prompt(std::string_view prompt) { return prompt.empty() ? "Select a file" : std::string(prompt); }
 std::string FolderPrompt(std::string_view prompt) {
   return prompt.empty() ? "Select a folder" : std::string(prompt);
+}
+
+// The bare extension a type stands for: "png", ".png", "*.png" and " png " all give "png". Only the
+// front and the ends are touched, so "tar.gz" keeps its inner dot. Empty when nothing is left.
+std::string Extension(std::string_view type) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  if (type.starts_with("*.")) {
+    type.remove_prefix(2);
+  } else if (type.starts_with('.')) {
+    type.remove_prefix(1);
+  }
+  return std::string(type);
+}
+
+// The extensions of all types in their order, without the types that name none.
+std::vector<std::string> Extensions(const std::vector<std::string>& types) {
+  std::vector<std::string> extensions;
+  for (const auto& type : types) {
+    std::string extension = Extension(type);
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+  }
+  return extensions;
 }
 
 // An AppleScript string literal, so the text stays data and never becomes script.
@@ -31,11 +59,12 @@
 }  // namespace
 
 std::string ChooseFileScript(std::string_view prompt, const std::vector<std::string>& types) {
+  const std::vector<std::string> extensions = Extensions(types);
   std::string type_clause;
-  // Without types the clause is left out altogether, so the chooser offers every file.
-  if (!types.empty()) {
+  // Without extensions the clause is left out altogether, so the chooser offers every file.
+  if (!extensions.empty()) {
     std::vector<std::string> quoted;
-    for (const auto& type : types) quoted.push_back(AppleScriptString(type));
+    for (const auto& extension : extensions) quoted.push_back(AppleScriptString(extension));
     // The doubled braces are literal ones, so png and jpg give: of type {"png", "jpg"}.
     type_clause = fmt::format(" of type {{{}}}", fmt::join(quoted, ", "));
   }
@@ -52,12 +81,15 @@
 process::Command ZenityChooser(std::string_view prompt, const std::vector<std::string>& types) {
   // Values ride in "--name=value" arguments, so none of them can read as an option.
   process::Command command{.program = "zenity", .args = {"--file-selection", "--title=" + Prompt(prompt)}};
-  if (!types.empty()) {
+  const std::vector<std::string> extensions = Extensions(types);
+  // Without extensions there is no filter, so the chooser offers every file.
+  if (!extensions.empty()) {
     std::vector<std::string> patterns;
-    for (const auto& type : types) patterns.push_back("*." + type);
+    for (const auto& extension : extensions) patterns.push_back("*." + extension);
     // The text before the bar is the filter's label, the rest its patterns: png and jpg give
     // "--file-filter=png jpg | *.png *.jpg".
-    command.args.push_back(fmt::format("--file-filter={} | {}", fmt::join(types, " "), fmt::join(patterns, " ")));
+    command.args.push_back(
+        fmt::format("--file-filter={} | {}", fmt::join(extensions, " "), fmt::join(patterns, " ")));
   }
   return command;
 }
